The list session tests repeat the same work by hand. Appending a line to the file as another program would is spelled out in four tests, the number column is gathered and compared with hand-written loops, and the failed-write test picks its calls through a switch. Some order checks look only at the first or last row, so a wrong row between them goes unnoticed, and a comment claims that the number column tells the two Temp rows apart, which it cannot. Make these tests shorter and their failures easier to read, without losing any check.

The tests already have one good reading helper, `Names`, which turns the shown list into a vector of texts from column 1, so that a whole order can be compared in one expectation. There is no counterpart for column 0. That gap is the cause of most of the awkwardness here: where a test needs the numbers, it either builds the vector itself or indexes single cells.

`ClicksOnTheSortColumnTurnItExactly` shows this best. It fills `numbers` with its own loop over the shown rows, then runs two more loops from 0 to 3 that compare cell by cell, once against `numbers[3 - r]` and once against `numbers[r]`. The names in the same test are compared as whole vectors. The reader has to work out that the index arithmetic means reversed order in one loop and the same order in the other.

I give the column loop one home, `TextsOfColumn`, which takes the slot as a parameter, and let `Names` and a new `Numbers` call it with 1 and 0. `Names` keeps its signature and result, so the expectations that already use it do not change. I could call the general function everywhere with a bare 0 or 1, but the two named wrappers say what the column means, and existing calls stay as they are.

With the sample rows sorted by name, `numbers` is 3, 1, 2, 2. After the second click the present loop expects 2, 2, 1, 3, one cell at a time. The new expectation compares `Numbers(m_session.Shown())` with a vector built from `numbers.rbegin()` and `numbers.rend()`, which is the same 2, 2, 1, 3. If a row is wrong, the failure prints both columns in full instead of one differing cell.

Comparing whole vectors is also slightly stricter. The loops stop at index 3, so a fifth row would not be noticed by them. After the second click the comparison of names beside the loop catches it, but after the third click the loop stands alone. There I compare both names and numbers with what the first click gave, which follows directly from the documented behaviour that the third click shows the first order again.

One comment in that test promises more than the check delivers. It says that recording column 0 lets the later checks tell the two Temp rows apart, and another says that those rows are swapped too. Both Temp rows hold the number 2, so exchanging them changes neither column. I correct the comment to say that they look alike here, and drop the two remarks that repeat the claim.

I considered proving the swap through the `RowOrder` that `SortBy` returns, since `second` is already at hand. That would be a new check on the exact contents of the returned order, not a simplification, and whether it is always given in that form for a reversal still has to be checked. I leave the size check on `second` as it is and make no stronger claim.

`AfterAnEditTheOtherWayIsSortedAnewAndKeptThroughUndoAndReload` has the same problem in another form. After the descending click it looks at the first name, the last name and the number in the second row. An order of 9 Druck, 3 Drehzahl, 3 Drehzahl, 2 Temp passes all three expectations, although one Temp row is lost and Drehzahl appears twice. The new expectations ask for the numbers 9, 3, 2, 2 and the names Druck, Drehzahl, Temp, Temp, so that order fails on both.

The last check of that test looks only at the end of the list and finds Achse there. I expect the full order instead: Drehzahl, Temp, Temp, Druck, Achse. This follows from the lines just before it, because the undo leaves the first four in that order, and the appended row with number 0 belongs last in a descending sort. The former checks on single rows are all contained in the full comparisons.

The outside append is a separate repetition. Four tests open a `std::ofstream` on `m_path` with binary and append flags and stream one line into it. The flags matter, because without append mode the file would be truncated and the test would exercise something else. `AppendFromOutside` holds them once and sits beside `ReplaceFromOutside`, so the two ways another program can touch the file read alike. The temporary stream is still destroyed at the end of its statement, so the bytes are in the file before the next call on the session.

`AFailedWriteLeavesFileAndRowsAsTheyWere` loops over four `EditKind` values only to switch on each one and make a single call. The loop shares nothing but the three expectations at its end. I turn those into a local lambda, `expectWriteFailed`, and write the four calls one after the other with their present arguments. No default-constructed `EditOutcome` has to wait for a switch to fill it any more.

A table of outcomes would be the obvious alternative, but it would weaken this test. Its initializers would run all four edits before the first check, so the rows would be compared only after the last edit. With the lambda, each edit is an argument of its own call, so the status, the reason and the shown rows are checked before the next edit starts. The final checks on the file bytes and the undo history stay after all four.

The failure text improves as well. Today only the status check carries the kind, and it does so as a number, so a failing delete prints 1. The empty-reason check and the row check do not say which edit they belong to. In the lambda, all three carry a word such as "delete", so a failure can be placed without looking up the enum.

Nothing in the program itself has to change, and the helpers stay in the anonymous namespace. `EditKind` is still needed by other expectations that look at the kind of an undo step, and `std::ofstream` reaches this code the same way as before. What has to hold afterwards is that each scenario still performs the same edits, clicks and outside writes in the same order, and the rewritten tests do exactly that.

@@ -34,12 +34,27 @@
     return bytes;
 }
 
+// The texts in one slot of every shown row, from the first row to the last.
+std::vector<std::string> TextsOfColumn(const ShownList& shown, std::size_t slot) {
+    std::vector<std::string> texts;
+    for (const RowView row : shown.rows)
+        texts.emplace_back(row[slot]);
+    return texts;
+}
+
+// Column 0 holds the numbers.
+std::vector<std::string> Numbers(const ShownList& shown) {
+    return TextsOfColumn(shown, 0);
+}
+
 // Column 1 holds the names.
 std::vector<std::string> Names(const ShownList& shown) {
-    std::vector<std::string> names;
-    for (const RowView row : shown.rows)
-        names.emplace_back(row[1]);
-    return names;
+    return TextsOfColumn(shown, 1);
+}
+
+// Another program adds a line at the end of the file in place; the bytes before it stay.
+void AppendFromOutside(const std::string& path, std::string_view line) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << line;
 }
 
 // Another program replaces the file the way safe writers do: a new file renamed over it.
@@ -122,7 +137,7 @@
     edited[1] = "Drehzahl Motor";
     // The ticket is taken before the outside append, as a dialog opened earlier would hold it.
     const std::uint64_t ticket = Ticket();
-    std::ofstream(m_path, std::ios::binary | std::ios::app) << "4\tAppended\tV\n";
+    AppendFromOutside(m_path, "4\tAppended\tV\n");
 
     // The record is still found, so the edit goes into the file as it is now and the shown rows
     // are replaced, Appended included.
@@ -212,26 +227,17 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     // Each kind of edit must fail with a reason, keep the shown rows, and leave no undo step and
     // the file bytes unchanged.
-    for (const EditKind kind : {EditKind::Edit, EditKind::Delete, EditKind::New, EditKind::Copy}) {
-        EditOutcome outcome;
-        switch (kind) {
-            case EditKind::Edit:
-                outcome = m_session.EditRow(Ticket(), 1, Row(1), {"2", "x", "y"});
-                break;
-            case EditKind::Delete:
-                outcome = m_session.DeleteRows(Ticket(), {0, 2});
-                break;
-            case EditKind::New:
-                outcome = m_session.AppendRow(Ticket(), {"5", "x"});
-                break;
-            case EditKind::Copy:
-                outcome = m_session.CopyRow(Ticket(), 1);
-                break;
-        }
-        EXPECT_EQ(outcome.status, EditStatus::WriteFailed) << static_cast<int>(kind);
-        EXPECT_FALSE(outcome.write.reason.empty());
-        EXPECT_EQ(Names(m_session.Shown()), (std::vector<std::string>{"Druck", "Temp", "Drehzahl", "Temp"}));
-    }
+    // Called with each edit in turn, so the rows are checked before the next edit starts.
+    const auto expectWriteFailed = [this](const char* name, const EditOutcome& outcome) {
+        EXPECT_EQ(outcome.status, EditStatus::WriteFailed) << name;
+        EXPECT_FALSE(outcome.write.reason.empty()) << name;
+        EXPECT_EQ(Names(m_session.Shown()), (std::vector<std::string>{"Druck", "Temp", "Drehzahl", "Temp"}))
+            << name;
+    };
+    expectWriteFailed("edit", m_session.EditRow(Ticket(), 1, Row(1), {"2", "x", "y"}));
+    expectWriteFailed("delete", m_session.DeleteRows(Ticket(), {0, 2}));
+    expectWriteFailed("new", m_session.AppendRow(Ticket(), {"5", "x"}));
+    expectWriteFailed("copy", m_session.CopyRow(Ticket(), 1));
     EXPECT_EQ(FileBytes(m_path), kList);
     EXPECT_EQ(m_session.NextUndo(), nullptr);
 }
@@ -249,7 +255,7 @@
     Show(other);
     // Changed while another file is shown, the file no longer matches its history, so showing it
     // again brings no undo step back.
-    std::ofstream(m_path, std::ios::binary | std::ios::app) << "4\tAppended\tV\n";
+    AppendFromOutside(m_path, "4\tAppended\tV\n");
     Show(m_path);
     EXPECT_EQ(m_session.NextUndo(), nullptr);
 }
@@ -277,7 +283,7 @@
     // The restored row goes back to its sorted place.
     m_session.Undo();
     EXPECT_EQ(Names(m_session.Shown()), (std::vector<std::string>{"Drehzahl", "Druck", "Temp", "Temp"}));
-    std::ofstream(m_path, std::ios::binary | std::ios::app) << "0\tAchse\tV\n";
+    AppendFromOutside(m_path, "0\tAchse\tV\n");
     // A reload of the appended file keeps the sort, so Achse comes first.
     m_session.Reload(m_state);
     EXPECT_EQ(Names(m_session.Shown()),
@@ -288,15 +294,13 @@
 // included; the third the first click's order again. Each click keeps column and direction as
 // the category's sort.
 TEST_F(ListSessionTest, ClicksOnTheSortColumnTurnItExactly) {
-    // The first click on column 1 is ascending; numbers records column 0 of each shown row, so the
-    // later checks can tell the two Temp rows apart.
+    // The first click on column 1 is ascending. The later clicks are compared with the names and
+    // the numbers (3, 1, 2, 2) it gives; both Temp rows hold the number 2, so they look alike here.
     const RowOrder first = m_session.SortBy(1, m_state);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_FALSE(m_session.SortedDescending());
     const std::vector<std::string> ascending = Names(m_session.Shown());
-    std::vector<std::string> numbers;
-    for (const RowView row : m_session.Shown().rows)
-        numbers.emplace_back(row[0]);
+    const std::vector<std::string> numbers = Numbers(m_session.Shown());
     EXPECT_EQ(ascending, (std::vector<std::string>{"Drehzahl", "Druck", "Temp", "Temp"}));
     EXPECT_EQ(m_state.Sort(Category::Msl), (SortChoice{1, false}));
 
@@ -305,16 +309,14 @@
     EXPECT_TRUE(m_session.SortedDescending());
     EXPECT_EQ(m_state.Sort(Category::Msl), (SortChoice{1, true}));
     EXPECT_EQ(second.size(), 4u);
-    std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
-    EXPECT_EQ(Names(m_session.Shown()), reversed);
-    for (std::size_t r = 0; r < 4; ++r)
-        EXPECT_EQ(m_session.Shown().rows[r][0], numbers[3 - r]);  // the two Temp rows swapped too
-
-    // The third click gives back the first order exactly, the two Temp rows included.
+    EXPECT_EQ(Names(m_session.Shown()), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(Numbers(m_session.Shown()), std::vector<std::string>(numbers.rbegin(), numbers.rend()));
+
+    // The third click gives back the first order.
     m_session.SortBy(1, m_state);
     EXPECT_FALSE(m_session.SortedDescending());
-    for (std::size_t r = 0; r < 4; ++r)
-        EXPECT_EQ(m_session.Shown().rows[r][0], numbers[r]);
+    EXPECT_EQ(Names(m_session.Shown()), ascending);
+    EXPECT_EQ(Numbers(m_session.Shown()), numbers);
 
     // Another column starts ascending; the other categories keep theirs.
     m_session.SortBy(0, m_state);
@@ -335,16 +337,16 @@
     // Drehzahl, then both Temp rows.
     m_session.SortBy(0, m_state);
     EXPECT_TRUE(m_session.SortedDescending());
-    EXPECT_EQ(Names(m_session.Shown()).front(), "Druck");
-    EXPECT_EQ(Names(m_session.Shown()).back(), "Temp");
-    EXPECT_EQ(m_session.Shown().rows[1][0], "3");
+    EXPECT_EQ(Numbers(m_session.Shown()), (std::vector<std::string>{"9", "3", "2", "2"}));
+    EXPECT_EQ(Names(m_session.Shown()), (std::vector<std::string>{"Druck", "Drehzahl", "Temp", "Temp"}));
     m_session.Undo();  // the file as before the edit, sorted the same way
     EXPECT_EQ(Names(m_session.Shown()), (std::vector<std::string>{"Drehzahl", "Temp", "Temp", "Druck"}));
-    std::ofstream(m_path, std::ios::binary | std::ios::app) << "0\tAchse\tV\n";
+    AppendFromOutside(m_path, "0\tAchse\tV\n");
     // The reload keeps the descending order, so the appended 0 Achse comes last.
     m_session.Reload(m_state);
     EXPECT_TRUE(m_session.SortedDescending());
-    EXPECT_EQ(Names(m_session.Shown()).back(), "Achse");
+    EXPECT_EQ(Names(m_session.Shown()),
+              (std::vector<std::string>{"Drehzahl", "Temp", "Temp", "Druck", "Achse"}));
 }
 
 // The fill leaves the checks of the signals' places to a check of each file, which may arrive
